Several of the broken-lock cases in the notifier tests pass whether or not the behaviour they name holds. They read state back through operations that answer a default when the lock is broken, or they start from state that already equals that default. A discarded settings install, a kept plain flag, an unstored credential or code, and a surviving or unrecorded confirmation are therefore not proven. These cases should fail if a write lands behind a broken lock, or if a read returns what is held there. Notifier behaviour stays as it is.

The broken-lock table is meant to pin two things for each member: an operation that writes leaves its work undone, and an operation that reads answers a fixed default. Several cases check only the second half, or neither, because the write is verified through a read that hides the held value. The comment on `on_settings` even claims that a snapshot equal to `Settings{}` proves the install was discarded. That claim is false once `settings` is marked broken, because `notify_settings_snapshot` then answers the defaults whatever is held.

Take the settings case with a notifier that ignores the mark when it installs. `install_notify_settings(n, on_settings())` would leave `enabled` true in the held settings. The snapshot still answers `Settings{}` and `notifications_enabled` still answers false, so the present checks pass. If the held value is compared with `Settings{}` directly, `enabled` is true on one side and false on the other, and the case fails as it should.

The opposite mistake also slips through. Suppose the install is correctly dropped but the reads ignore the mark. The held settings are still the defaults, so a snapshot that returns them looks exactly like the fallback. To separate the two, the held value has to differ from the default at the moment of the read. Putting `on_settings()` behind the broken lock first does that, and both existing read checks then carry real weight.

The way in is `lock()` on the member. `Guarded` hands out the lock whatever its mark, and the results case already inspects its map this way, while the queue case seeds 7 behind its broken lock and expects the count to read 0. Following those two cases keeps the table in one style. The alternative of a new helper that bypasses the mark would only repeat what `lock()` offers, and changing the notifier to expose more state would alter production code for the sake of a test.

The plain case has the same gap. Its name says the flag reads true and keeps its value, but after `install_credentials` with false the only check on the flag is `credentials_plain`, which answers true if the flag was kept and also if it was overwritten and then hidden. I check the held flag right after the install, then set it to false and ask `credentials_plain` again. The original read check remains and becomes stricter, since true can now come only from the fallback.

In the credentials case, the empty snapshot at the end cannot tell a dropped install from a hidden one. The held map should be checked after `store_credential_fields` and again after `install_credentials`, because these are two separate writes and either could go wrong alone. Only after both checks do I put `a.B` into the held map and expect the snapshot to stay empty. Doing that earlier would spoil the checks on the writes.

The case for settings broken during a credential change promises that the confirmation stays, yet it never creates a confirmation and never looks for one. It checks only the code and the stored credential. I seed `verified["sms"]` through the lock before the change and look for it through the lock afterwards. The snapshot cannot serve here, since it would answer an empty `verified` map even when the confirmation survives.

For broken codes, `code_awaiting` answers false both when nothing was stored and when a stored code is ignored. I check that the held map is empty after `store_pending_code`, then seed a code that would be valid at time 0. With `kCodeValidityMs` as its expiry, that code is within its time, and "1" is exactly the text passed to `confirm_code`. An implementation that ignored the mark would report it as awaiting and accept it, so the refusal text now has to come from the broken lock. `ConfirmSucceedsWithoutMarkingWhenSettingsAreBroken` needs a smaller addition: its name says nothing is marked, so the held `verified` map must be empty at the end.

Locking needs some care, because `Guarded` uses a plain mutex that cannot be taken twice by the same thread. Each direct access is therefore a temporary inside its own statement, released before the next notifier function runs. None of the new checks calls a notifier function while holding a lock, so they cannot deadlock.

The stricter expectations follow the notifier's stated contract: a broken lock makes an operation answer its default or leave its work undone, and a settings install keeps the current settings. The implementation probably meets all of them already, but the suite still has to be run to confirm it. The comment on `on_settings` must change with the checks, since it should say which observation proves the discarded install and which one proves the fallback. The other comments in the touched cases need the same treatment, so that each one describes what its checks now establish.

@@ -24,8 +24,9 @@
   return r;
 }
 
-// Only the enabled flag differs from a default Settings. A later snapshot that still equals
-// Settings{} therefore proves the install was discarded.
+// Only the enabled flag differs from a default Settings. Held settings that still equal Settings{}
+// after installing these prove the install was discarded. A snapshot that equals Settings{} while
+// these are held proves the fallback.
 Settings on_settings() {
   Settings s;
   s.enabled = true;
@@ -208,8 +209,11 @@
       {"settings: snapshot is the default, install discarded, not enabled",
        [](Notifier& n) { n.settings.mark_broken(); },
        [](Notifier& n) {
-         // With settings broken, the install is dropped and every read answers the default.
+         // A snapshot would hide an install that landed, so the held settings are compared.
          install_notify_settings(n, on_settings());
+         EXPECT_EQ(*n.settings.lock(), Settings{});
+         // With enabled settings held behind the broken lock, both reads still answer the default.
+         *n.settings.lock() = on_settings();
          EXPECT_EQ(notify_settings_snapshot(n), Settings{});
          EXPECT_FALSE(notifications_enabled(n));
        }},
@@ -222,11 +226,13 @@
        }},
       {"plain: reads true, keeps its value", [](Notifier& n) { n.plain.mark_broken(); },
        [](Notifier& n) {
-         // The broken plain flag still answers true, while the credential map is replaced as
-         // usual.
+         // The broken plain flag keeps its value, while the credential map is replaced as usual.
          install_credentials(n, {{"a.B", "c"}}, false);
+         EXPECT_TRUE(*n.plain.lock());
+         EXPECT_EQ(credentials_snapshot(n).size(), 1u);
+         // The answer is true even while false is held.
+         *n.plain.lock() = false;
          EXPECT_TRUE(credentials_plain(n));
-         EXPECT_EQ(credentials_snapshot(n).size(), 1u);
        }},
       {"queue: dropped reads 0", [](Notifier& n) { n.dropped.mark_broken(); },
        [](Notifier& n) {
@@ -236,30 +242,41 @@
        }},
       {"credentials: nothing stored, empty map, flag still set", [](Notifier& n) { n.credentials.mark_broken(); },
        [](Notifier& n) {
-         // With credentials broken, storing answers an empty map and leaves the existing
-         // confirmation in place. Install still sets the plain flag, but the snapshot stays empty.
+         // With credentials broken, storing answers an empty map, keeps nothing and leaves the
+         // existing confirmation in place.
          n.settings.lock()->verified["sms"] = 1;
          EXPECT_TRUE(store_credential_fields(n, "sms", {{"QEL_NOTIFY_SMS_TO", "1"}}).empty());
+         EXPECT_TRUE(n.credentials.lock()->empty());
          EXPECT_TRUE(notify_settings_snapshot(n).verified.contains("sms"));
+         // Install still sets the plain flag, but the held map stays empty.
          install_credentials(n, {{"a.B", "c"}}, false);
          EXPECT_FALSE(credentials_plain(n));
+         EXPECT_TRUE(n.credentials.lock()->empty());
+         // An entry written through the broken lock stays out of the snapshot.
+         n.credentials.lock()->emplace("a.B", "c");
          EXPECT_TRUE(credentials_snapshot(n).empty());
        }},
       {"settings during a credential change: confirmation stays, code goes",
        [](Notifier& n) { n.settings.mark_broken(); },
        [](Notifier& n) {
          // With settings broken, a credential change still stores the value and drops the waiting
-         // code. The confirmation, which lives in settings, cannot be touched.
+         // code. The confirmation, which lives in settings, cannot be touched. It is read through
+         // the lock, because a snapshot would answer the default.
+         n.settings.lock()->verified["sms"] = 1;
          store_pending_code(n, "sms", "1", 0);
          store_credential_fields(n, "sms", {{"QEL_NOTIFY_SMS_TO", "1"}});
          EXPECT_FALSE(code_awaiting(n, "sms", 0));
          EXPECT_EQ(credentials_snapshot(n).size(), 1u);
+         EXPECT_TRUE(n.settings.lock()->verified.contains("sms"));
        }},
       {"codes: not stored, confirm refuses, not awaiting", [](Notifier& n) { n.codes.mark_broken(); },
        [](Notifier& n) {
-         // With codes broken, nothing is stored and confirm answers a fixed error text. Credential
-         // storage is unaffected and answers the one-entry map.
+         // With codes broken, nothing is stored. Even a valid code written through the lock is not
+         // awaiting, and confirm answers a fixed error text for it. Credential storage is
+         // unaffected and answers the one-entry map.
          store_pending_code(n, "sms", "1", 0);
+         EXPECT_TRUE(n.codes.lock()->empty());
+         n.codes.lock()->emplace("sms", PendingCode{"1", kCodeValidityMs, 0});
          EXPECT_FALSE(code_awaiting(n, "sms", 0));
          EXPECT_EQ(confirm_code(n, "sms", "1", 0).error(), "The confirmation state could not be read.");
          EXPECT_EQ(store_credential_fields(n, "sms", {{"QEL_NOTIFY_SMS_TO", "1"}}).size(), 1u);
@@ -282,6 +299,8 @@
   n->settings.mark_broken();
   EXPECT_TRUE(confirm_code(*n, "sms", "000001", 1).has_value());
   EXPECT_FALSE(code_awaiting(*n, "sms", 1));
+  // Read through the lock, because a snapshot would answer the default either way.
+  EXPECT_TRUE(n->settings.lock()->verified.empty());
 }
 
 }  // namespace
